Make file removals and moves last through a power cut. At present, renaming a file flushes the destination directory but not the directory the file came from. Deleting a file, or clearing leftover temporaries, flushes no directory at all in this code. After an outage, a deleted work file or the old name of a moved one could therefore reappear in its directory and be taken for current data. Once a rename, a delete or a cleanup has succeeded, the directories it changed should be flushed, without flushing the same one twice in a single operation. Error messages and failure behaviour must stay as they are.

The weakness is in how directory changes reach the disk. After a successful `FileSeam::rename`, `renameFile` calls `FileSeam::flushDirectory` on the directory of `to`, so the new name is asked to be durable. `deleteFile` calls `FileSeam::remove`, throws a `DataError` if that returns an error, and then ends. `removeLeftoverTemporaries` calls `FileSeam::remove` for each matching entry and also ends there. In both removal paths, the disappearance of the name may still exist only in the system's cache when the function returns.

On common file systems, a removed directory entry is certain to be gone only once the directory itself has been synchronised. A power cut shortly after `deleteFile` can therefore bring the file back at the next start. The Data directory holds the tables and work files, and `DataDir::resolve` finds a file there whatever its letter case. A file that comes back would thus be found again by its usual name, and nothing would mark it as stale. The existing flush in `renameFile` shows that this kind of durability is already wanted.

`renameFile` has the same gap in a narrower form. When both paths lie in one directory, the single flush covers the new name and the old one. However, `DataDir::resolve` keeps an absolute name as it is, so a source and a destination can lie in two directories. The rename then changes both of them, and only the destination's is flushed. Suppose `from` is `/data/choix.dat` and `to` is `/archive/choix.dat`. The present code flushes `/archive` and leaves `/data` alone, so the old name is not explicitly made to disappear for good. With the change, `/archive` is flushed first and `/data` second.

I want that order, destination before source. If the power fails between the two flushes, the likely bad outcome is a file that still shows under its old name as well as its new one. The opposite order could make the loss of the old name durable while the new name is not yet safe, which is worse. The helper therefore handles the paths in the order it receives them, and `renameFile` passes `to` before `from`.

I could simply add a `FileSeam::flushDirectory` call after each operation. That is enough for `deleteFile`, but `renameFile` would flush one directory twice in the ordinary case where both names share it, and the cleanup would flush once per temporary. A small file-local function, `flushDirectoriesOf`, takes a list of paths, derives each directory with `QFileInfo::absolutePath` and skips those it has already flushed. The three operations then share one rule, and no header has to change because the function sits in an unnamed namespace.

For the cleanup, I collect the paths whose removal returned 0 and flush after the loop. Take a Data directory with three leftover temporaries, one of which cannot be removed. The present code tries all three, ignores the failure and flushes nothing. The new code also tries all three and ignores the failure, but it records two paths and flushes the directory once. If there are no temporaries, which is probably the usual start-up, the list is empty and no flush takes place, so that case gains no disk synchronisation.

The failure paths need care. In `renameFile` and `deleteFile`, the flush comes after the `throw`, so a refused operation still produces the same `DataError` text and triggers no flush. `deleteFile` also returns early when the name is neither an existing file nor a symbolic link, and that return stays ahead of the new call. When the name is a symbolic link, `absolutePath` gives the directory that contains the link, not the one that contains its target. That is the right directory, since it is the link's own entry that was removed.

The present call to `flushDirectory` uses no result, and I keep it that way. By the time of the flush, the rename or removal has already taken place, so reporting it as failed would mislead the caller. What a caller can notice is time: a successful delete now waits for a directory flush, which can be slow on some disks. I accept that for the guarantee, but any caller that deletes many files in a loop should still be checked.

Tests should count the directories flushed, if the seam lets them observe those calls, which still has to be checked. A rename within one directory should give one flush, and a rename between two directories should give two, destination first. A successful delete should give one, while a delete of an absent name or a refused delete should give none. A cleanup that removes several temporaries should give one flush, and a cleanup that finds none should give zero. Without such observation, tests can still confirm that the files are gone and the messages unchanged, although they cannot prove durability.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,25 @@
 #include "core/dbf/fileerror.h"
 #include "core/dbf/fileseam.h"
 #include "core/dbf/wholefile.h"
+
+namespace {
+
+// Flushes the directories that hold the given paths, after names were added
+// to them or taken from them: until then, a name that was removed or moved
+// can come back after a power cut. The directories are flushed in the order
+// of the paths, and one that holds several of them is flushed only once.
+void flushDirectoriesOf(const QStringList& paths) {
+    QStringList flushed;
+    for (const QString& path : paths) {
+        // For a symbolic link, the directory of the link, not of its target.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (flushed.contains(directory)) continue;
+        FileSeam::flushDirectory(directory);
+        flushed << directory;
+    }
+}
+
+}  // namespace
 
 namespace FileOps {
 
@@ -44,7 +64,9 @@
     if (const int err = FileSeam::rename(from, to))
         throw DataError(QStringLiteral("Impossible de renommer le fichier %1 en %2 : %3.")
                             .arg(source, destination, FileError::fromErrno(err, to)));
-    FileSeam::flushDirectory(QFileInfo(to).absolutePath());
+    // The new name first: a power cut between the two flushes may then leave
+    // the file under both names, rather than under neither.
+    flushDirectoriesOf(QStringList{to, from});
 }
 
 void deleteFile(const QString& name) {
@@ -54,6 +76,8 @@
     if (const int err = FileSeam::remove(path))
         throw DataError(QStringLiteral("Impossible de supprimer le fichier %1 : %2.")
                             .arg(name, FileError::fromErrno(err, path)));
+    // Without this, the deleted file could be back after a power cut.
+    flushDirectoriesOf(QStringList{path});
 }
 
 bool fileExists(const QString& name) {
@@ -62,8 +86,15 @@
 
 void removeLeftoverTemporaries() {
     const QDir dir(DataDir::path());
-    for (const QString& e : dir.entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        if (FileSeam::isTemporaryName(e)) FileSeam::remove(dir.filePath(e));
+    // A temporary that cannot be removed is left for the next time. The
+    // directory is flushed once at the end, and only if something was removed.
+    QStringList removed;
+    for (const QString& e : dir.entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        if (!FileSeam::isTemporaryName(e)) continue;
+        const QString path = dir.filePath(e);
+        if (FileSeam::remove(path) == 0) removed << path;
+    }
+    flushDirectoriesOf(removed);
 }
 
 QStringList listDatFiles(const QString& directory, bool withBrokenLinks) {
